When a child process in the signal tests goes wrong, the test says too little or nothing. The pipe and file-size-limit tests give only a bare wait status, some of their set-up calls can fail unnoticed, and the print job test passes even if the port refuses the bytes. A standard exception thrown in a child also escapes into the test runner's copy in that process. A child that cannot do its part should fail its test and say why in words on the test run's standard error, even where the test replaces that stream or limits file sizes.

The children in these tests report trouble through numbers. In the pipe test, exit status 2 means that `pipe` failed, 3 that the first printer write failed and 4 that the second one succeeded. The file-size test reuses the same three numbers for other things. The parent prints the raw wait status, so an exit with 3 appears as "status 768", and the reader has to decode that and then look up the number in the right lambda.

Some failures do not even get a number. The results of `dup2`, of the `open` on the FIFO and of `setrlimit` with `RLIMIT_FSIZE` are dropped. If that `open` fails, `reader` is -1, the FIFO has no reader and the first `printer.write` returns false. The child then exits with 3, which blames the printer for a set-up problem. If `dup2` fails, the two `writeErrorLine` calls go to the real standard error, and the test can pass without having tried a broken one.

The print job test has a quieter hole. It ignores the results of both `printer.write(band)` calls, and a failed write of a job cuts the printer file back by itself, as the `PrinterPort` interface promises. If the port refused the band, `LPT1.PRN` would still hold "earlier job" when the signal arrives, and the test would pass without the signal handler having had anything to undo. That test has to insist that both writes succeed before it raises the signal.

Exceptions are the last gap. `programEndedBy` calls `action()` unguarded, and `statusOfChild` evaluates it inside the forked child's `_exit` call, so a `Failure` thrown by a `TextFileWriter` unwinds past that call. The test framework probably catches it there, and the child then carries on as a second test runner and may well clean up the scratch folder that the parent is still using. The child has to stop inside `programEndedBy`.

That suggests one mechanism for all of this: a small `require` throws a `std::runtime_error` with a sentence, and `programEndedBy` catches `std::exception`, writes the sentence and returns 1. I prefer this to a table of exit codes per test, because the words stand next to the check they explain. It also covers exceptions from the code under test at no extra cost. Google Test assertions inside the child would not do, since the child's results never reach the parent.

The sentence has to get out, and two tests work against that. The pipe test points standard error at a pipe that nobody reads, so the child keeps a duplicate of the descriptor from its start and puts it back before it writes. The file-size test sets the soft limit to 0, which would also block the line when standard error is redirected to a file. The child therefore records the limit at its start and restores it first. The hard limit is left at `RLIM_INFINITY` there, so raising the soft limit again is allowed.

With the failed `open` as the example, the present child exits with 3 and the test shows "status 768". Afterwards it exits with 1, the test shows "status 256", and standard error carries "the child failed: cannot open the FIFO for reading". If the port refuses the first band with `SIGTERM` as the signal, the child today still ends by `SIGTERM` and the test passes. Afterwards it exits with 1, so `endedBySignal` is false and the line says that the port did not take the first band.

The expectations in the parents stay as they are, and so do the successful paths, including the `::_exit(0)` calls of the two limit and pipe tests. For a commit that fails with another kind than `diskFull`, I put the text of `failureMessage` into the sentence, because the kind is what the reader needs. I leave `errno` out of `require`, since it also judges printer writes, after which `errno` need not mean anything. Only `<exception>` and `<stdexcept>` have to be included in addition.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,22 +40,39 @@
   std::set<std::string> entries() const { return scratch_.entries(); }
 
   // The status of a child that has called endOnSignals and then runs
-  // `action`; it leaves no core file.
+  // `action`; it leaves no core file. When `action` throws, the child says
+  // why on the standard error it started with and exits with status 1.
   template <typename Action>
   static int programEndedBy(Action&& action) {
     return support::statusOfChild([&] {
+      const int firstStderr = ::dup(STDERR_FILENO);
+      rlimit firstFileSize{RLIM_INFINITY, RLIM_INFINITY};
+      ::getrlimit(RLIMIT_FSIZE, &firstFileSize);
       const rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
       endOnSignals();
-      action();
+      try {
+        action();
+      } catch (const std::exception& error) {
+        // The action may have limited file sizes or replaced standard error.
+        ::setrlimit(RLIMIT_FSIZE, &firstFileSize);
+        ::dup2(firstStderr, STDERR_FILENO);
+        writeErrorLine(std::string("the child failed: ") + error.what());
+        return 1;
+      }
       return 0;
     });
+  }
+
+  // For the actions of programEndedBy: fails the child, for the reason
+  // `otherwise`, unless `holds`.
+  static void require(bool holds, const std::string& otherwise) {
+    if (!holds) throw std::runtime_error(otherwise);
   }
 
  private:
   const support::ScratchFolder scratch_{"signal-test"};
 };
-
 // Every signal that ends a program by default and can be caught, but the
 // fault signals that the sanitizers of the test build handle themselves
 // (SIGSEGV, SIGBUS, SIGFPE).
@@ -105,8 +124,8 @@
     const int status = programEndedBy([&] {
       PrinterPort printer(path("LPT1.PRN"));
       printer.startJob();
-      printer.write(band);
-      printer.write(band);
+      require(printer.write(band), "the port did not take the first band");
+      require(printer.write(band), "the port did not take the second band");
       std::raise(signal);
     });
     EXPECT_TRUE(support::endedBySignal(status, signal)) << "status " << status;
@@ -133,16 +152,17 @@
   ASSERT_EQ(::mkfifo(path("LPT1.PRN").c_str(), 0666), 0);
   const int status = programEndedBy([&] {
     int ends[2];
-    if (::pipe(ends) != 0) ::_exit(2);
+    require(::pipe(ends) == 0, "cannot make a pipe");
     ::close(ends[0]);
-    ::dup2(ends[1], STDERR_FILENO);
+    require(::dup2(ends[1], STDERR_FILENO) >= 0, "cannot replace standard error");
     writeErrorLine("saved lobedeck-001.png");
     writeErrorLine("deck.nec: Input past end of file in readCardFile");
     const int reader = ::open(path("LPT1.PRN").c_str(), O_RDONLY | O_NONBLOCK);
+    require(reader >= 0, "cannot open the FIFO for reading");
     PrinterPort printer(path("LPT1.PRN"));
-    if (!printer.write(std::vector<std::uint8_t>(10, 1))) ::_exit(3);
+    require(printer.write(std::vector<std::uint8_t>(10, 1)), "a FIFO with a reader took no bytes");
     ::close(reader);
-    if (printer.write(std::vector<std::uint8_t>(10, 1))) ::_exit(4);
+    require(!printer.write(std::vector<std::uint8_t>(10, 1)), "a FIFO without a reader took bytes");
     ::_exit(0);
   });
   EXPECT_TRUE(support::exitedWith(status, 0)) << "status " << status;
@@ -155,18 +175,21 @@
   write("LPT1.PRN", "earlier job");
   const int status = programEndedBy([&] {
     const rlimit none{0, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &none);
+    require(::setrlimit(RLIMIT_FSIZE, &none) == 0, "cannot limit the file size");
     PrinterPort printer(path("LPT1.PRN"));
     printer.startJob();
-    if (printer.write(std::vector<std::uint8_t>(10, 1))) ::_exit(2);
+    require(!printer.write(std::vector<std::uint8_t>(10, 1)), "the port wrote beyond the limit");
     try {
       TextFileWriter writer(path("config.dat"));
       writer.writeLine("new");
       writer.commit();
     } catch (const Failure& failure) {
-      ::_exit(failure.kind() == FailureKind::diskFull ? 0 : 3);
+      require(failure.kind() == FailureKind::diskFull,
+              "the commit failed with: " +
+                  std::string(failureMessage(failure.kind(), Language::english)));
+      ::_exit(0);
     }
-    ::_exit(4);
+    throw std::runtime_error("the commit wrote beyond the limit");
   });
   EXPECT_TRUE(support::exitedWith(status, 0)) << "status " << status;
   EXPECT_EQ(contentOf("config.dat"), "old\r\n");
